When a test's program cannot be started on its pseudo-terminal, the support class hides it. A failed fork is not reported, a child that never existed can pass for one that exited with status 0, and reads may wait out their whole timeout. A missing working directory or program leaves only a bare 126 or 127 and no text. Such failures should be reported, waiting should return promptly with a status no real exit has, and the child should say what it could not do. Delivering a signal should also refuse a process id that cannot be velk's.

The constructor has several ways to end up without a running child, and the present lines treat them unevenly. If posix_openpt, grantpt or unlockpt fails, it records a test failure and returns with pid_ still at -1. If fork fails, pid_ also becomes -1, but only the value 0 is tested afterwards, so the constructor finishes as if all were well. The result of ptsname goes straight into a std::string, and a null pointer there is undefined behaviour, in practice most likely a crash of the whole suite.

The worst consequence is in ended. It calls waitpid with pid_ and returns false when the result differs from pid_. With pid_ at -1 the call means "any child of this process", and when the suite has no children it returns -1 with ECHILD. That -1 equals pid_, so the function goes on to set ended_, with st still at its initial 0. A wait status of 0 decodes as a normal exit with status 0, so a later wait probably returns 0, which is exactly what many tests expect from a successful run.

Take a failed fork as the first example. Under the present lines no failure is recorded, ended gives true by that accidental match, and wait then most likely gives 0. A test that checks the status alone could pass without the program ever having run. Under the new lines the constructor records "cannot fork: " with the system's reason, ended gives true by an explicit check, and wait gives status_, which the class initialises to -1. No exit status and no 128+N value can be -1, so the two cannot be confused.

If the suite does have another child at that moment, the present call is wrong in a different way. It may reap that unrelated child and take its status away from whoever is waiting for it. Checking pid_ before waitpid removes this case too, because the call is then made only with a real process id.

Reading has a related problem. readSome builds its pollfd from master_, and when no terminal could be opened master_ is -1. poll ignores a negative descriptor, so it would simply sleep for the time that is left. waitFor and wait default to 60 seconds, so one failed start can cost a test a minute per call. I return false from readSome at once when pid_ is not positive. That also covers a failed fork, where the master side is open but no child will ever write to the other side.

I considered setting ended_ to true in the two failing branches of the constructor instead. It would make ended answer correctly, but it would claim that a child was reaped when none existed, and every future early return would have to remember it. It would not help readSome either, since wait drains for up to two seconds when ended_ is set. The value of pid_ already says whether there is a child, so I test that where it matters. ended must return true rather than false here, because callers loop on it until a deadline and should stop immediately.

type needs its own check. With no terminal the write fails and "cannot type" is recorded, which is correct but vague. After a failed fork the master side is a valid descriptor, so the write may well succeed although nobody will read the text. I keep this a failure in both cases and say that velk did not start.

The other group of failures happens after a successful fork. The child exits with 126 when it cannot open the terminal or change directory, and with 127 when execve returns. Those statuses follow shell convention and I keep them, but nothing explains them. With opts.cwd set to "/tmp/gone" and no such directory, the test today sees status 126 and empty output. With the new lines the status is still 126, and the output is "cannot enter the directory /tmp/gone" followed by a newline.

The child writes these lines to descriptor 2. Once dup2 has run, that is the pseudo-terminal, so the text arrives through the normal reading path and shows up wherever a test prints the output. If opening the terminal itself failed, descriptor 2 is still the suite's standard error, which is the only place left to report to. I build the strings before fork, because the child of a threaded process should not allocate. For the same reason I leave out the text of errno there: strerror is not async-signal-safe.

A close-on-exec pipe could carry errno back to the parent, and the constructor could then record a test failure itself. That would give a more precise message, but it would make the constructor wait for the exec, and a test that deliberately expects 127 would start to fail. Writing to the terminal leaves the statuses alone and needs no extra descriptor.

deliver has the same hazard with special process ids. It passes pid or -pid to kill, where 0 means the suite's own process group and -1 means every process it is permitted to signal. A group delivery with pid 1 also turns into -1, so a wrongly read id could end the suite or the developer's whole session. I assert that pid is greater than 1 before calling kill. The typed interrupts do not use pid, so they need no such check, and any id that a real child has passes it.

Two cases are cheap to pin down in a test: a working directory that does not exist should give 126 and the directory line, and a program path that does not exist should give 127 and a line starting with "cannot run". A failed fork or a missing pseudo-terminal is harder to provoke; lowering the descriptor limit around the constructor would probably do for the latter, with the expected failure caught by the test framework. There I would check that ended is true, waitFor is false without delay, and wait gives -1.

@@ -59,17 +59,38 @@
   // O_NOCTTY keeps the test process from acquiring this terminal as its own. Close-on-exec, set
   // below, keeps velk from holding the master side.
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
+  const char* slaveName = nullptr;
+  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
+      !(slaveName = ::ptsname(master_))) {
     ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
-    // pid_ is still -1, so the destructor signals and reaps nothing.
+    // pid_ is still -1, so the destructor signals and reaps nothing, and the other members can
+    // tell that velk never started.
     return;
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
-  std::string slave = ::ptsname(master_);
+  std::string slave = slaveName;
   std::string dir = opts.cwd;
+  // What the child says when it cannot become velk, built here because it should not allocate. The
+  // reason is left out, as strerror is not safe in the child of a threaded process.
+  const std::string noTerminal = "cannot open the terminal " + slave + "\n";
+  const std::string noDirectory = "cannot enter the directory " + dir + "\n";
+  const std::string noProgram = "cannot run " + program + "\n";
+  // Descriptor 2 is the terminal once the child has set it up, so the line lands in output(). Until
+  // then it is the suite's own standard error.
+  auto giveUp = [](const std::string& line, int status) {
+    // A failed write changes nothing: the status still tells that velk did not run.
+    ssize_t written = ::write(2, line.data(), line.size());
+    static_cast<void>(written);
+    ::_exit(status);
+  };
   // setsid gives the child a session and group numbered like its pid, which is why a signal to
   // -pid_ reaches the group.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // pid_ is -1 here too, as without a terminal.
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return;
+  }
   if (pid_ == 0) {
     ::setsid();
     // As a shell starts a foreground job: whoever started the suite (nohup,
@@ -80,14 +101,15 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int s = ::open(slave.c_str(), O_RDWR);  // becomes the controlling terminal
-    if (s < 0) ::_exit(126);
+    if (s < 0) giveUp(noTerminal, 126);
     ::dup2(s, 0);
     ::dup2(s, 1);
     ::dup2(s, 2);
     if (s > 2) ::close(s);
-    if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (!dir.empty() && ::chdir(dir.c_str()) != 0) giveUp(noDirectory, 126);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    // execve returns only when it failed.
+    giveUp(noProgram, 127);
   }
 }
 
@@ -101,9 +123,12 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// Appends one read of at most 4096 bytes. False covers a passed deadline, a poll that timed out or
-// failed, and the end of the output alike; callers cannot tell which.
+// Appends one read of at most 4096 bytes. False covers a velk that never started, a passed
+// deadline, a poll that timed out or failed, and the end of the output alike; callers cannot tell
+// which.
 bool TerminalVelk::readSome(std::chrono::steady_clock::time_point deadline) {
+  // Nothing will ever arrive, and poll would ignore a master_ of -1 and sleep until the deadline.
+  if (pid_ <= 0) return false;
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0) return false;
   pollfd p{master_, POLLIN, 0};
@@ -131,6 +156,11 @@
 }
 
 void TerminalVelk::type(const std::string& text) {
+  if (pid_ <= 0) {
+    // After a failed fork the master side is open and may take the text, but nobody reads it.
+    ADD_FAILURE() << "cannot type: velk did not start";
+    return;
+  }
   if (::write(master_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) ADD_FAILURE() << "cannot type";
 }
 
@@ -144,6 +174,9 @@
   } else if (i.signal == SIGQUIT && i.group) {
     velk.type("\x1c");
   } else {
+    // kill takes 0 for the suite's own group and -1 for every process it may signal, and a group
+    // delivery turns pid 1 into -1. None of these is velk.
+    ASSERT_GT(pid, 1) << i.name << ": not the process id of velk";
     ASSERT_EQ(::kill(i.group ? -pid : pid, i.signal), 0) << i.name;
   }
 }
@@ -155,7 +188,10 @@
 }
 
 bool TerminalVelk::ended() {
-  if (ended_) return true;
+  // A velk that never started counts as ended, so that loops waiting for its end stop. Its pid_ of
+  // -1 must not reach waitpid: that asks for any child of the suite, and the -1 returned when there
+  // is none would equal pid_ and pass for an exit with status 0.
+  if (ended_ || pid_ <= 0) return true;
   int st = 0;
   if (::waitpid(pid_, &st, WNOHANG) != pid_) return false;
   ended_ = true;
@@ -165,6 +201,9 @@
 }
 
 int TerminalVelk::wait(std::chrono::seconds timeout) {
+  // Without a child there is nothing to read or reap. The constructor has reported the failure, and
+  // status_ is still -1, which no exit gives.
+  if (pid_ <= 0) return status_;
   if (ended_) {
     // What velk wrote last may still be unread.
     drain(std::chrono::seconds(2));
